When the system fails a read of the archive while vekx is on the opening signature, the main header or a member header, the user is told something untrue. The message says that the file is not an archive of this format, or that a header is damaged because the archive ended unexpectedly. A failing disk or an unreadable input then looks like a bad archive, and people may discard a good file. In these cases the message should say that the archive or header could not be read and give the system's reason. Messages for archives that really are foreign, truncated or corrupt should stay as they are.

`std::fread` returns a short count both when the file ends and when the underlying read fails, and the code that reads the signature and the heads treats the two alike. `magic_ok` answers any short count with "not an archive of this format". `read_record` answers a short prefix, or short head bytes, with "unexpected end of archive". The only place that asks `std::ferror` is the test for a clean end before a member head. That test correctly refuses to take a failed read for the end of the archive, but the code then falls through to the same "unexpected end" text.

The wrapping in `run` makes it worse, because every reason from `read_record` is put in brackets after "damaged main header" or "damaged member header". Suppose the device fails with EIO just as the head after member `a.txt` is due. Today the message is "damaged member header after member a.txt (unexpected end of archive)", and both halves of it are wrong. With the change it becomes "cannot read the member header after member a.txt: Input/output error". That points at the disk and not at the archive.

A second example is a directory given as the archive. On Linux, opening a directory for reading with `fopen` succeeds and the first read fails with EISDIR. The present lines say "not an archive of this format", whereas the new ones say "cannot read the archive: Is a directory". Whether the calling code turns directories away before this point still has to be checked. If it does not, a test that expects the old text for a directory would need a look.

I put the choice of reason into one small helper, `short_read`, which returns the text of `errno` when `std::ferror` is set and "unexpected end of archive" otherwise. Both short reads in `read_record` pass its result to `fail_record`, so the way `why` travels back to `run` does not change. It has to be called directly after the failing `fread`, since later library calls may overwrite `errno`. At each of its call sites only comparisons and `std::ferror` lie between the read and the helper, and the helper's comment states this requirement.

The sentence around the reason needs its own decision, so `bad_record` builds it for both the main header and the member headers. I considered only replacing the bracketed reason, which would give "damaged main header (Input/output error)". That still accuses the archive of damage when its bytes were never seen. I also considered a flag set by `read_record`, but the stream already keeps its error indicator until it is cleared, and the clean-end test relies on that same indicator. A failed read inside a member's packed data should probably end the archive before another head is tried, so a stale indicator should not mislabel a later CRC mismatch.

Real damage keeps its wording. A prefix cut after three bytes leaves `std::ferror` unset, so the result is still "damaged member header after member a.txt (unexpected end of archive)". An impossible head size also keeps its text and its brackets. A file of two bytes is still "not an archive of this format", because the short count there comes from the end of the file.

The break key deserves a thought, because `wait_decoding` interrupts a blocked read on purpose and that read fails with EINTR. The new text would then be "Interrupted system call". However, `wait_decoding` is called once the queue is stopped, and a stopped queue refuses further events, so the user should not see it. The event kind stays `Damaged` with `in_member` false, so the extractor handles the failure as before and only the text differs.

A test should pin down both sides of the distinction. A stream whose reads fail, for example one made with `fopencookie` that returns an error at a chosen offset, should give the "cannot read" text at the signature, in the main header and at a member head. The same archive truncated at those offsets should give today's messages, and one cut exactly between two records should still end without any message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -42,7 +43,7 @@
             return;
         std::string why;
         if (!read_record(true, why))
-            return damaged("damaged main header (" + why + ")", false);
+            return bad_record("main header", why);
         version_ = t_mhead->version;
         adat.solid = (t_mhead->hdr_flags & kMainFlagSolid) != 0;
         Event archive;
@@ -56,7 +57,7 @@
             std::string where = last.empty() ? "at the first member" : "after member " + escaped(last);
             if (!read_record(false, why)) {
                 if (!why.empty())
-                    damaged("damaged member header " + where + " (" + why + ")", false);
+                    bad_record("member header " + where, why);
                 return;
             }
             if (!member(last))
@@ -70,8 +71,31 @@
         char magic[sizeof kMagic];
         if (std::fread(magic, 1, sizeof magic, file_) == sizeof magic && std::memcmp(magic, kMagic, sizeof magic) == 0)
             return true;
-        damaged("not an archive of this format", false);
+        if (std::ferror(file_))
+            damaged("cannot read the archive: " + short_read(), false);
+        else
+            damaged("not an archive of this format", false);
         return false;
+    }
+
+    // Why a read of the archive came up short: the system's reason when the
+    // read failed, else the archive ends there. To be called right after the
+    // read, before anything else can change errno.
+    std::string short_read() const
+    {
+        if (std::ferror(file_))
+            return std::strerror(errno);
+        return "unexpected end of archive";
+    }
+
+    // Reports the head that read_record gave up on. A failed read says
+    // nothing about the archive's bytes, so it is not called damage.
+    void bad_record(const std::string &what, const std::string &why)
+    {
+        if (std::ferror(file_))
+            damaged("cannot read the " + what + ": " + why, false);
+        else
+            damaged("damaged " + what + " (" + why + ")", false);
     }
 
     void damaged(const std::string &what, bool in_member)
@@ -100,14 +124,14 @@
         if (got == 0 && !main_header && !std::ferror(file_))
             return false;
         if (got != sizeof prefix)
-            return fail_record(why, "unexpected end of archive");
+            return fail_record(why, short_read());
         size_t size = get_le(prefix, 2);
         size_t fixed = main_header ? offsetof(struct vek_mhead, info) : offsetof(struct vek_fhead, name);
         if (size < fixed || size > VEK_HEAD_SIZE)
             return fail_record(why, "impossible head size " + std::to_string(size));
         std::memset(head, 0, sizeof head);
         if (std::fread(head, 1, size, file_) != size)
-            return fail_record(why, "unexpected end of archive");
+            return fail_record(why, short_read());
         if (crc32_of(head, size) != get_le(prefix + 2, 4))
             return fail_record(why, "head CRC mismatch");
         if ((t_fhead->hdr_type == 0) != main_header)
